The sign-in client's tests say little about how a session holds up when things go less smoothly. Please cover these cases: a renewal that gets no answer, a restart after the stored tokens have expired, an ordinary sign-out while a second device is signed in, and token requests and sign-outs when nobody is signed in. The signal-order test should also include an expired session. These cases decide whether users must enter their password again. The second device's store should be set up the same way throughout, without the store that is currently leaked on purpose.

The need here is about which ends of a session the tests pin down. The signal-order test connects `authEvent`, `signedIn` and `signedOut`, then signs in, signs out and compares one joined string. `CognitoAuth` also has a `sessionExpired` signal and a `SESSION_EXPIRED` event, and its header promises that each event's own signal comes after `authEvent`. The order test listens to only two of the three specific signals, so a swapped or missing `sessionExpired` passes it.

The other cases follow from the same header. `fetchAuthSession` is documented never to fail: a refresh failure becomes the session's `tokensError`, and only an expired or revoked refresh token ends the sign-in. That distinction matters to a user. If a lost connection were treated like a revoked token, every network hiccup at renewal time would lead back to the password page.

The revocation test covers one side of that rule. It signs in on two clients, calls `signOut(true)` on one, and then forces a refresh on the other. I want the opposite side next to it: `signOut()` without the argument, after which the other client must still be able to renew. Without that case, an implementation that always revoked everywhere could satisfy the revocation test.

Both cases need a client that shares the account but not the stored session. The present code builds one in two ways. The revocation test declares a local `otherStore` before its client, with a comment about destruction order, and the password test passes `new brenk::InMemorySecureStore` and leaks it on purpose. I need the same arrangement twice more, so a third and fourth variant would make this worse.

I therefore add a fixture member, `otherStore_`, beside `store_`. The fixture outlives the locals of a test body, so the lifetime question is settled once for every test, and each test still starts with an empty store because a fixture object is made per test. I considered letting `makeAuth` own a fresh store for each call, but a test has to look into the second store afterwards, and `makeAuth(&otherStore_)` uses the parameter that already exists.

Several new cases must state that no event was sent, or exactly one of a given name. A small helper, `eventNames`, joins what a `QSignalSpy` has recorded into one string. An empty spy gives an empty string, a single sign-out gives "SIGNED_OUT", and a doubled sign-out would give "SIGNED_OUT SIGNED_OUT" and fail the comparison. It follows the idea the order test already uses with `heard.join`, where one string checks order and number together.

For the order test I connect `sessionExpired` together with the other signals, before the first sign-in. If I connected it only for the added part, a stray expiry signal during the ordinary sign-out would go unheard. The first comparison stays "SIGNED_IN signedIn SIGNED_OUT signedOut", and it becomes slightly stricter because a stray `sessionExpired` would now change the text.

After that comparison, `heard` is cleared, the client signs in again, and a client on `otherStore_` signs in and signs out everywhere. A forced fetch on the first client then meets the revoked refresh token. The text must be "SIGNED_IN signedIn SESSION_EXPIRED sessionExpired". Today the same sequence would record only the first three words, since nothing listens to the last signal.

For the renewal without an answer, I move the clock 3660 seconds on, which is a minute past a token lifetime of 3600 seconds, and inject one `Drop` fault on the user-pool path. The fetch must return normally, and asking the session for its tokens must give `AuthErrorKind::Network`. No event may be sent, and the stored session must still contain the refresh token. I deliberately leave `signedIn` of that session unchecked, because the header does not spell out its value for this failure. The next step is stronger evidence anyway.

That next step is another call to `tokens()` once the single fault is used up. It must make exactly one `InitiateAuth` request with `REFRESH_TOKEN_AUTH`, return a different access token and keep the refresh token. This also shows that a failed refresh does not linger in the shared operation and block the following request. I clear the recorded requests first, so the dropped attempt does not enter the count.

The restart case moves the clock 5400 seconds on, half an hour past the lifetime, and creates a new client on `store_`. Its only way forward is the stored refresh token, so again there must be one `REFRESH_TOKEN_AUTH` request. A third client then has to get the renewed tokens with no request at all, which proves that they were written back. The stand-in most likely dates its tokens by the real time, so the fake clock must return to real time before that last step. Otherwise the fresh tokens would look expired too and cause a request.

In the sign-out case, checking the second client's held tokens would prove nothing, because a client returns good tokens without asking the service. I use `fetchAuthSession(true)` so that the service itself must accept the refresh token, and I require a new access token. The first client's spy must hold "SIGNED_OUT", the second client's must be empty, and the session entry must be gone from `store_` but present in `otherStore_`.

A client that never signed in must answer with `SignedOut` for `tokens()`, for `tokens(true)`, for `currentUser()` and for `userAttributes()`, while a forced session fetch returns an ordinary signed-out value. None of these has a token to send, so I also require that no request is recorded. `signOut()` is documented to emit only when someone was signed in, so it must stay silent here, and after a real sign-in two sign-outs in a row must leave "SIGNED_IN SIGNED_OUT".

Nothing in the program changes, and the existing checks in the places I touch keep their expectations. The password test still tries the old password from a client with a separate store, which is what its comment asks for. I considered a case for a stored session whose text is damaged, but the header does not say what the client does with one, so an expectation there would be a guess and I leave it out.

@@ -44,7 +44,15 @@
   return AuthErrorKind::Service;
 }
 
-// Holds what a client borrows by plain pointer: the store, the browser and the clock. They are
+// The names of the auth events a spy has recorded, in order and separated by spaces, so that one
+// comparison checks which events came and how many. A spy without events gives an empty text.
+std::string eventNames(const QSignalSpy& events) {
+  QStringList names;
+  for (const QList<QVariant>& event : events) names << event.at(0).toString();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Holds what a client borrows by plain pointer: the stores, the browser and the clock. They are
 // members, so they outlive the clients that the tests keep as locals.
 class CognitoAuthTest : public testsupport::StandinTest {
  protected:
@@ -68,8 +76,8 @@
   }
 
   // Without an argument, clients share store_, which is how a second one can restore the first
-  // one's session. A test that needs an independent client passes a store of its own, which must
-  // outlive that client.
+  // one's session. A test that needs an independent client, as on a second device, passes
+  // &otherStore_.
   std::unique_ptr<CognitoAuth> makeAuth(brenk::InMemorySecureStore* store = nullptr) {
     return std::make_unique<CognitoAuth>(settings(), store ? store : &store_, &browser_, nullptr, clock_.get());
   }
@@ -87,6 +95,9 @@
 
   std::shared_ptr<testsupport::FakeClock> clock_;
   brenk::InMemorySecureStore store_;
+  // The secure store of a second device: a client on it can sign in to the same account, but does
+  // not see the session kept in store_.
+  brenk::InMemorySecureStore otherStore_;
   NoBrowser browser_;
 };
 
@@ -159,7 +170,7 @@
   EXPECT_EQ(kindOf([&] { after.userPoolTokens(); }), AuthErrorKind::SignedOut);
 }
 
-// The session's listeners (the account's load) hear of a sign-in or sign-out before the
+// The session's listeners (the account's load) hear of a sign-in, sign-out or expiry before the
 // listeners of the event's own signal (the sign-in page, which makes its step again).
 TEST_F(CognitoAuthTest, TheSessionsListenersHearOfAnEventBeforeItsOwnSignal) {
   auto auth = makeAuth();
@@ -167,11 +178,22 @@
   QObject::connect(auth.get(), &CognitoAuth::authEvent, [&](const QString& name) { heard << name; });
   QObject::connect(auth.get(), &CognitoAuth::signedIn, [&] { heard << QStringLiteral("signedIn"); });
   QObject::connect(auth.get(), &CognitoAuth::signedOut, [&] { heard << QStringLiteral("signedOut"); });
+  QObject::connect(auth.get(), &CognitoAuth::sessionExpired, [&] { heard << QStringLiteral("sessionExpired"); });
   runSync(auth->signIn(kEmail, kPassword));
   runSync(auth->signOut());
   // One joined string checks order and number together: a signal sent twice, left out or swapped
   // with its neighbour changes the text.
   EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(), "SIGNED_IN signedIn SIGNED_OUT signedOut");
+
+  // The second device revokes every token of the user, so the forced refresh ends this session as
+  // expired and not as signed out.
+  heard.clear();
+  runSync(auth->signIn(kEmail, kPassword));
+  auto elsewhere = makeAuth(&otherStore_);
+  runSync(elsewhere->signIn(kEmail, kPassword));
+  runSync(elsewhere->signOut(true));
+  runSync(auth->fetchAuthSession(true));
+  EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(), "SIGNED_IN signedIn SESSION_EXPIRED sessionExpired");
 }
 
 TEST_F(CognitoAuthTest, SignInFailuresHaveTheirKinds) {
@@ -241,7 +263,7 @@
             AuthErrorKind::InvalidPassword);
   runSync(auth->updatePassword(kPassword, QStringLiteral("New-password-22")));
 
-  auto other = makeAuth(new brenk::InMemorySecureStore);  // leaked on purpose: lives to the end of the test
+  auto other = makeAuth(&otherStore_);
   // The old password is tried from a client with a separate store, so that the answer comes from
   // the service and not from the session kept in store_.
   EXPECT_EQ(kindOf([&] { runSync(other->signIn(kEmail, kPassword)); }), AuthErrorKind::WrongPassword);
@@ -304,6 +326,54 @@
   runSync(auth->confirmResetPassword(email, resetCode, QStringLiteral("Reset-password-3")));
   runSync(auth->signIn(email, QStringLiteral("Reset-password-3")));
   EXPECT_EQ(kindOf([&] { runSync(auth->resetPassword(QStringLiteral("nobody@example.test"))); }), AuthErrorKind::UserNotFound);
+}
+
+// A start long after the last one finds stored tokens that have expired. The stored refresh token
+// has to be enough to go on, and the renewed tokens have to be stored for the start after that.
+TEST_F(CognitoAuthTest, AStoredSessionPastItsExpiryIsRenewedAndStoredAgain) {
+  auto auth = makeAuth();
+  runSync(auth->signIn(kEmail, kPassword));
+  const brenk::CognitoTokens first = runSync(auth->tokens());
+  clock_->advanceSeconds(3600 + 1800);
+  standin().clearRequests();
+
+  auto restarted = makeAuth();
+  const brenk::CognitoTokens renewed = runSync(restarted->tokens());
+  ASSERT_EQ(calls("InitiateAuth").size(), 1u);
+  EXPECT_EQ(calls("InitiateAuth")[0].jsonBody()["AuthFlow"], "REFRESH_TOKEN_AUTH");
+  EXPECT_NE(renewed.accessToken, first.accessToken);
+  EXPECT_EQ(renewed.refreshToken, first.refreshToken);
+
+  // The service dates its tokens by the real time, so the clock goes back to it; otherwise the
+  // renewed tokens would look expired as well.
+  clock_->set(brenk::DateTime::now().toUtc());
+  standin().clearRequests();
+  auto restartedAgain = makeAuth();
+  EXPECT_EQ(runSync(restartedAgain->tokens()), renewed);
+  EXPECT_TRUE(standin().requests().empty());
+}
+
+// A renewal that gets no answer fails the request that needed it, but does not end the sign-in.
+TEST_F(CognitoAuthTest, ARefreshWithoutAnAnswerKeepsTheSession) {
+  auto auth = makeAuth();
+  runSync(auth->signIn(kEmail, kPassword));
+  const brenk::CognitoTokens first = runSync(auth->tokens());
+  QSignalSpy events(auth.get(), &CognitoAuth::authEvent);
+  clock_->advanceSeconds(3600 + 60);
+  standin().injectFault(standin::FaultKind::Drop, "POST", "/cognito-idp");
+  // The fetch itself returns; the failure stands in the place of the tokens.
+  const auto session = runSync(auth->fetchAuthSession());
+  EXPECT_EQ(kindOf([&] { session.userPoolTokens(); }), AuthErrorKind::Network);
+  EXPECT_EQ(eventNames(events), "");
+  EXPECT_TRUE(store_.entries().value(QStringLiteral("session")).contains(first.refreshToken));
+
+  // The fault was for one request, so the next call reaches the service and needs no password.
+  standin().clearRequests();
+  const brenk::CognitoTokens second = runSync(auth->tokens());
+  ASSERT_EQ(calls("InitiateAuth").size(), 1u);
+  EXPECT_EQ(calls("InitiateAuth")[0].jsonBody()["AuthFlow"], "REFRESH_TOKEN_AUTH");
+  EXPECT_NE(second.accessToken, first.accessToken);
+  EXPECT_EQ(second.refreshToken, first.refreshToken);
 }
 
 // Three callers ask for tokens while a renewal is needed, and one request must serve them all.
@@ -334,10 +404,8 @@
 }
 
 TEST_F(CognitoAuthTest, RevokedRefreshTokenEndsTheSession) {
-  // Declared before the client that uses it, so it is destroyed after that client.
-  brenk::InMemorySecureStore otherStore;
   auto here = makeAuth();
-  auto elsewhere = makeAuth(&otherStore);
+  auto elsewhere = makeAuth(&otherStore_);
   runSync(here->signIn(kEmail, kPassword));
   runSync(elsewhere->signIn(kEmail, kPassword));
   runSync(elsewhere->signOut(true));  // revokes every token of the user
@@ -355,6 +423,50 @@
   // The stored session has to go as well, or the next start would restore tokens that the service
   // no longer accepts.
   EXPECT_FALSE(store_.entries().contains(QStringLiteral("session")));
+}
+
+// The counterpart of the revocation above: a sign-out that does not ask for `everywhere` ends the
+// session of its own device alone.
+TEST_F(CognitoAuthTest, AnOrdinarySignOutLeavesTheOtherDeviceSignedIn) {
+  auto here = makeAuth();
+  auto elsewhere = makeAuth(&otherStore_);
+  runSync(here->signIn(kEmail, kPassword));
+  runSync(elsewhere->signIn(kEmail, kPassword));
+  const brenk::CognitoTokens before = runSync(elsewhere->tokens());
+  QSignalSpy hereEvents(here.get(), &CognitoAuth::authEvent);
+  QSignalSpy elsewhereEvents(elsewhere.get(), &CognitoAuth::authEvent);
+  runSync(here->signOut());
+  EXPECT_EQ(eventNames(hereEvents), "SIGNED_OUT");
+  EXPECT_FALSE(store_.entries().contains(QStringLiteral("session")));
+
+  // Forced, because good tokens are handed out without asking the service, which has to show here
+  // that it still accepts the refresh token.
+  const auto session = runSync(elsewhere->fetchAuthSession(true));
+  EXPECT_TRUE(session.signedIn);
+  EXPECT_NE(session.userPoolTokens().accessToken, before.accessToken);
+  EXPECT_TRUE(otherStore_.entries().contains(QStringLiteral("session")));
+  EXPECT_EQ(eventNames(elsewhereEvents), "");
+}
+
+TEST_F(CognitoAuthTest, ASignedOutClientAnswersWithoutAskingTheService) {
+  auto auth = makeAuth();
+  QSignalSpy events(auth.get(), &CognitoAuth::authEvent);
+  standin().clearRequests();
+  EXPECT_FALSE(runSync(auth->fetchAuthSession(true)).signedIn);
+  EXPECT_EQ(kindOf([&] { runSync(auth->tokens()); }), AuthErrorKind::SignedOut);
+  EXPECT_EQ(kindOf([&] { runSync(auth->tokens(true)); }), AuthErrorKind::SignedOut);
+  EXPECT_EQ(kindOf([&] { runSync(auth->currentUser()); }), AuthErrorKind::SignedOut);
+  EXPECT_EQ(kindOf([&] { runSync(auth->userAttributes()); }), AuthErrorKind::SignedOut);
+  // Nobody was signed in, so this sign-out has nothing to announce.
+  runSync(auth->signOut());
+  EXPECT_EQ(eventNames(events), "");
+  EXPECT_TRUE(standin().requests().empty());
+
+  // The same holds for a second sign-out after a real one.
+  runSync(auth->signIn(kEmail, kPassword));
+  runSync(auth->signOut());
+  runSync(auth->signOut());
+  EXPECT_EQ(eventNames(events), "SIGNED_IN SIGNED_OUT");
 }
 
 TEST_F(CognitoAuthTest, StorageCredentialsAreFetchedOnceAndCached) {
